needed_nodes and needed_with_overrides answer the same question, which nodes a run has to execute, but each has its own walk over the dependencies: one uses a stack, the other scans the execution order backwards with extra bookkeeping. Each also spells out for itself how to find the slots a node writes. A change to what counts as needed has to be made twice and can easily drift apart. Have both functions share one dependency walk and one way of finding a node's written slots. Results must stay the same, including which nodes outside the execution order are marked, and the cost must stay O(n + e).

The two functions compute the same relation. There is a set of nodes the run is after, and everything those nodes depend on has to run too. needed_nodes gets there with a stack: it marks the writers of the wanted slots, pushes them, and then follows their dependency entries. needed_with_overrides does it by walking dag.execution_order from the back, with a depended vector that carries the need from each running node to its dependencies. The Python bindings assign both results to the same scope->needed, so a disagreement between the two would show up as a run that executes different nodes depending on whether overrides were given.

The only real difference between them is exclusion. With overrides, a node that writes an overridden variable does not run, and it must not pull in its dependencies either. That is one extra condition on the walk, not a reason for a second algorithm. A walk that takes the targets and the excluded nodes, both by position, covers both cases, and needed_nodes is simply the case where nothing is excluded.

I keep the stack version as the shared one. It depends only on the dependency entries, whereas the reverse scan is correct only because the execution order puts each dependency before its dependents, which the present code needs a three-line comment to explain. The stack form also lets the depended vector go, because being reached from a running node is exactly what pushing onto the stack expresses.

Moving needed_nodes onto the reverse scan instead would be the other obvious unification, but it would change results. Today needed_nodes seeds from each position in dag.nodes, so a node that writes a wanted slot is marked even if it is not in the execution order, for example because it sits on a cycle. A scan over the order would silently drop it. Built graphs probably never contain such nodes, but a Dag can also be assembled from an arbitrary node list, and I have no reason to alter the answer there.

The same detail matters in the opposite direction. needed_with_overrides can only mark positions it finds through execution_order, so a node left out of the order is never needed there. If I handed its targets to the stack walk unchanged, an unscheduled node that writes a result would suddenly be marked. So excluded starts out true for each position, and a pass over execution_order clears it for the nodes that are scheduled. After that, the loop over written slots sets it again for the writers of overridden variables. The walk then needs no notion of scheduling at all.

Exclusion has to be checked in two spots inside the walk: when seeding from the targets and when following a dependency. Missing the first would run a node that writes both a wanted and an overridden variable. Missing the second would run the writer of an overridden variable whenever a needed node depends on it, and then that writer's own ancestors as well. Checking needed in the dependency callback before marking keeps each node on the stack at most once, so the cost remains O(n + e), plus one index lookup per entry of the order, which the reverse scan already pays today.

Take a chain where a writes x, b depends on a and writes y, and c depends on b and writes z. Ask for z with y overridden. Under the present lines, the reverse scan reaches c first, marks it needed and sets depended for b. It then skips b because it is excluded, and skips a because neither target nor depended is set for it. The result is c alone. Under the new lines, c is the only target, it is pushed, its dependency b is excluded and is turned away, and the stack runs empty. The result is again c alone.

For the same chain, needed_nodes asked for z marks c, then b, then a, both now and afterwards, because its excluded vector is false throughout. If y is both the requested result and the overridden variable, b is a target and also excluded. The present scan passes over it and marks nothing, and the new seeding loop does the same.

Finding the slots a node writes becomes a small helper too. Both functions currently take the last output_mapping.size() entries of plan.ports(p), and of the two only needed_nodes explains that inputs come before outputs. In the helper I use dag.nodes.output_count(p), which gives the same number without building a whole Node view just to ask for a size. Both helpers go into an anonymous namespace, since nothing outside this file needs them, and the signatures of the two public functions do not change.

One consequence deserves care. The equality of old and new results for needed_with_overrides rests on the execution order being topological, as Dag documents. Given that and unique ids, each running node is visited before its dependencies in the reverse scan, so depended and the stack reach the same set. Lists with repeated ids are a corner where the index resolves an id to its first node; both versions go through that same index, so I expect no difference in practice, but I do not rest the argument on it.

Tests should pin the chain above through both functions, and a diamond where an excluded node and a running node share a dependency, which must still run because of the running one. A run without results whose last node is excluded should leave that node's private ancestors out. Finally, a node list with a cycle should show that needed_nodes marks a writer on the cycle when its slot is requested, while needed_with_overrides does not.

@@ -5,36 +5,54 @@
 
 namespace quillrun {
 
-// Seeds the walk with every node that writes a wanted slot, then follows dependency entries back
-// with a stack; a node is marked needed before it is pushed, so each node enters the stack at most
-// once and the walk stays O(n + e).
-std::vector<bool> needed_nodes(const Dag& dag, const SlotPlan& plan, std::span<const Slot> slots) {
+namespace {
+
+// The slots the node at position p writes. A node's ports list its inputs first and its outputs
+// after, so these are the last output_count(p) ones.
+std::span<const Slot> written_slots(const Dag& dag, const SlotPlan& plan, std::size_t p) {
+    return plan.ports(p).last(dag.nodes.output_count(p));
+}
+
+// Marks the targets and what they depend on, directly or not. An excluded node is never marked and
+// the walk does not pass through it, so a node wanted only by excluded ones stays out. A node is
+// marked needed before it is pushed, so each node enters the stack at most once and the walk stays
+// O(n + e).
+std::vector<bool> needed_from(const Dag& dag, const std::vector<bool>& target,
+                              const std::vector<bool>& excluded) {
     const std::size_t n = dag.nodes.size();
-    std::vector<bool> wanted(plan.size(), false);
-    for (Slot s : slots) wanted[s] = true;
     std::vector<bool> needed(n, false);
     std::vector<std::size_t> pending;
     for (std::size_t p = 0; p < n; ++p) {
-        // A node's ports list its inputs first and its outputs after, so the last
-        // output_mapping.size() slots are the ones it writes.
-        for (Slot s : plan.ports(p).last(dag.nodes[p].output_mapping.size())) {
-            if (wanted[s]) {
-                needed[p] = true;
-                pending.push_back(p);
-                break;
-            }
-        }
+        if (!target[p] || excluded[p]) continue;
+        needed[p] = true;
+        pending.push_back(p);
     }
     while (!pending.empty()) {
         const std::size_t p = pending.back();
         pending.pop_back();
         for_each_dependency(dag, p, [&](std::size_t d) {
-            if (needed[d]) return;
+            if (needed[d] || excluded[d]) return;
             needed[d] = true;
             pending.push_back(d);
         });
     }
     return needed;
+}
+
+}  // namespace
+
+// The targets are the nodes that write a wanted slot, scheduled or not; nothing is excluded.
+std::vector<bool> needed_nodes(const Dag& dag, const SlotPlan& plan, std::span<const Slot> slots) {
+    const std::size_t n = dag.nodes.size();
+    std::vector<bool> wanted(plan.size(), false);
+    for (Slot s : slots) wanted[s] = true;
+    std::vector<bool> target(n, false);
+    for (std::size_t p = 0; p < n; ++p) {
+        for (Slot s : written_slots(dag, plan, p)) {
+            if (wanted[s]) target[p] = true;
+        }
+    }
+    return needed_from(dag, target, std::vector<bool>(n, false));
 }
 
 std::vector<bool> needed_with_overrides(const Dag& dag, const SlotPlan& plan,
@@ -48,26 +66,20 @@
     // dependency, leaving the nodes no one depends on. Example: c depends on b and b on a; a and b
     // are cleared, c stays a target.
     std::vector<bool> target(n, !results);  // without results: until a dependent is found
-    std::vector<bool> excluded(n, false);
+    // A node left out of the execution order does not run, so only scheduled nodes lose the mark.
+    std::vector<bool> excluded(n, true);
+    for (NodeId id : dag.execution_order) {
+        const std::size_t p = dag.index.find(id);
+        if (p != IdIndex::npos) excluded[p] = false;
+    }
     for (std::size_t p = 0; p < n; ++p) {
-        for (Slot s : plan.ports(p).last(dag.nodes[p].output_mapping.size())) {
+        for (Slot s : written_slots(dag, plan, p)) {
             if (overridden[s]) excluded[p] = true;
             if (wanted[s]) target[p] = true;
         }
         if (!results) for_each_dependency(dag, p, [&](std::size_t d) { target[d] = false; });
     }
-    std::vector<bool> needed(n, false);
-    std::vector<bool> depended(n, false);  // a node that runs depends on it
-    // Reverse execution order reaches every dependent before its dependencies, so depended[p] is
-    // final when p comes up. An excluded node never marks its dependencies, so a node wanted only
-    // by overridden writers stays out.
-    for (auto it = dag.execution_order.rbegin(); it != dag.execution_order.rend(); ++it) {
-        const std::size_t p = dag.index.find(*it);
-        if (p == IdIndex::npos || needed[p] || excluded[p] || !(target[p] || depended[p])) continue;
-        needed[p] = true;
-        for_each_dependency(dag, p, [&](std::size_t d) { depended[d] = true; });
-    }
-    return needed;
+    return needed_from(dag, target, excluded);
 }
 
 std::optional<NodeId> skip_cause(const Dag& dag, std::size_t position, const SkipCauses& causes) {
